Text overprinted three or more times, each run laid on the previous one, still treats the lower runs of the stack as obstacles on the line. Only the run directly beneath is exempt. Exempt up to eight runs beneath, so repeated drawing doesn't break a line apart.

IsInTheBand decides which earlier items count as standing on the current run's line. It leaves out the run itself, empty items and laidOn, which is item.overlaid when item.overlays is set. That covers one layer. If the overlaid item is itself laid on another, the third item passes the test although the current run lies on it just as much. The glyph sink then looks for such an item whose left edge falls between the run's left and the glyph's x, so a thrice-drawn line can have its top run cut short.

Take run C with top 100, baseline 110 and left 50, laid on B, which is laid on A. A has the same top and baseline and left 50.6. The band runs from 101 to 110 and A's middle is 105, so A is in the band. Today &other != laidOn compares A with B only, so IsInTheBand returns true for A, and a glyph at x 56 finds A in the way. With the overlaid links followed from C through B, A is recognised as part of the stack and the result is false. For B the result is false both before and after.

I put the rule in the band test rather than in the left-edge comparison, because being laid on something does not depend on the glyph's x. The kept list and the full walk should both use this test, so they should keep agreeing. The list records just the first overlaid item, but it is dropped when any item other than the current one changes, so the deeper links need no key of their own. The stack check comes after the band test, since most items fail on the band.

The links come from page content and could form a ring, so I stop after eight. This now reads overlaid items below the first, so it still has to be checked that finished items never keep an overlaid link to a freed item. Tests should pin down a stack of three, an unrelated item in the same band that still counts, a lower item whose overlays is 0, which ends the stack, and a ring that terminates.

@@ -11,6 +11,27 @@
 namespace Vantrel::QST {
 
 using Vantrel::Common::IsBetween;
+
+namespace {
+
+// Overlaid links followed from one run; a hostile page may link its items in a ring.
+constexpr std::int32_t kMaxOverlayDepth = 8;
+
+// Whether `item` is laid on `other`, directly or through the runs between them (text drawn
+// several times over itself).
+bool OverlayStackHolds(const S_FixedPosSize_TextItem& item, const S_FixedPosSize_TextItem& other) {
+    const S_FixedPosSize_TextItem* upper = &item;
+    for (std::int32_t depth = 0;
+         depth < kMaxOverlayDepth && upper != nullptr && upper->overlays != 0; ++depth) {
+        upper = upper->overlaid;
+        if (upper == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<S_FixedPosSize_TextItem*>* C_GlyphSink::EarlierItemsAcross() {
     S_SinkWalkCache& cache = content.sinkWalkCache;
@@ -75,11 +96,10 @@
 
 bool C_GlyphSink::IsInTheBand(const S_FixedPosSize_TextItem& other,
                               const S_FixedPosSize_TextItem& item) const {
-    const S_FixedPosSize_TextItem* laidOn = item.overlays != 0 ? item.overlaid : nullptr;
     const float bandTop = item.top + 0.1F * (item.baseline - item.top);
     // The band test first, as in MayLieUnder: most items of a walk lie on other lines.
     return IsBetween((other.top + other.baseline) / 2.0F, item.baseline, bandTop) &&
-           &other != &item && &other != laidOn && other.empty == 0;
+           &other != &item && other.empty == 0 && !OverlayStackHolds(item, other);
 }
 
 const std::vector<const S_FixedPosSize_TextItem*>& C_GlyphSink::ItemsInTheBand() {
